The camera search should recognise a camera's folder however its path is written. Today the same card appears twice when the search is given its folder both with and without a trailing slash, through a link, or, on Linux, at two mount points. A labelled card whose folder is given in another spelling loses its label, "." is named ".", and an unlabelled card at the top of the file system has no name at all. List such a camera once, under the path that came first, show its label or real folder name, and fall back to the path when there is no name.

The search treats a camera's root as a piece of text. In findCameras, a root is dropped as a repeat only when cameras.contains(root) finds exactly the same string. In describeCamera, the volume's label is used only when volume.rootPath() == root, which is again a comparison of strings. Both places really ask whether two paths lead to the same folder, and string equality answers that only when the paths happen to be spelled alike.

Take a card mounted at /media/CAM with the label BEACH. With the roots /media/CAM and /media/CAM/, the present findCameras keeps both, because the strings differ and each one leads to a readable settings file. The user then sees two cameras where there is one. With the new lines the second root gets the same identity as the first, so the result holds /media/CAM alone.

The name suffers from the same cause. For /media/CAM/, describeCamera compares /media/CAM with /media/CAM/, finds them different, and starts with an empty name. It then falls back to the folder and shows CAM instead of BEACH. When the root is ".", the fallback asks QDir for the last part of that path and gets "." back, which tells the user nothing about which folder is meant.

There is also a case where the fallback has nothing to give. For "/" the last path component is empty, so an unlabelled volume there ends up with an empty name. A drive root on Windows such as E:/ probably behaves the same way, since nothing follows its slash. Here the path is the only name available, so it is the right last resort, although the existing comment is right to avoid the whole path wherever a folder name exists.

The first remedy I consider is to strip trailing slashes before comparing. That fixes the simplest example, but leaves "." and links unresolved. A canonical path deals with those, because it is absolute and has links resolved. It still cannot recognise one card mounted at two places on Linux, because both mount points are genuine paths and neither is a link to the other.

On Linux I therefore identify a folder by the device and inode numbers that stat reports. Two mount points of one file system show the same root folder, so both numbers agree, while two different cards have different device numbers. I use the folder and not the ActionConfig file, because two separate folders could hold hard links to one file and would then be merged wrongly. Comparing QStorageInfo device names is weaker too, since unrelated memory file systems can share a name such as tmpfs.

Elsewhere, and on Linux if stat fails, folderIdentity uses the canonical path, and if that is empty because the folder cannot be resolved, the absolute cleaned path. The two forms cannot be confused with each other: the numeric one starts with a digit and has no slash, whereas the other is an absolute path. The identity is only compared in memory and never displayed or stored, so its format is free to be whatever is convenient.

The order of the checks in findCameras matters. Empty roots and exact repeats are still skipped first, without opening anything. The identity is taken only after isCameraRoot has accepted the root, so ordinary volumes that hold no settings file cost no additional file system call. The list of identities grows together with cameras, and a linear search through it is fine for the handful of cameras anyone connects.

What callers receive keeps its form. findCameras returns the first spelling exactly as it was passed, not a resolved path, and details.root is still the root given to describeCamera. This matters because the commands search the mounted volumes and describe a chosen root, and a user who names a folder probably expects to see that same path again. The order of the remaining cameras is also the order of the input.

For the folder's name I use the absolute cleaned path instead of the resolved one. A link called beachcam that leads to a folder inside some volume keeps the name beachcam, as it has today, while "." becomes the current folder's name. If the link leads to the root of a labelled volume, the label is used, because the identities match. The cleaning is textual, so a path that goes through a link and then up with ".." can be named after the link's parent; this affects the displayed name alone, and today such a path is simply called "..".

The label test in describeCamera still begins with volume.isValid(), so no identity is computed for a path that belongs to no volume. For a plain folder inside a volume, the folder and the volume's root have different identities, and the folder's name is used as before. The reading of free space and of the firmware version does not depend on the new comparison.

A test should create a temporary folder with an ActionConfig file and pass it to findCameras as it is, with a trailing slash and, where links are supported, through a symbolic link. It should expect one entry, equal to the first spelling, and should repeat the call with the order reversed. Two separate folders with identical files must still give two entries. For describeCamera, a test can make the folder current and expect its name for ".". Labels and double mounts need a real volume, so those have to be checked by hand.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -81,14 +82,53 @@
     return folder + QLatin1String(kConfigFileName);
 }
 
+namespace {
+
+// `root` as an absolute path without "." or ".." parts, doubled slashes or a slash at its end
+// (but for the top folder, which is a slash). Links are left as they are.
+QString plainFolder(const QString& root) {
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(root)).absoluteFilePath());
+}
+
+// The same text for every path that leads to the same folder, to compare and not to show. On
+// Linux this holds for a volume mounted at two places too, which no form of the path can tell.
+QString folderIdentity(const QString& root) {
+#ifdef Q_OS_LINUX
+    struct stat status{};
+    if (::stat(QFile::encodeName(root).constData(), &status) == 0) {
+        return QString::number(static_cast<qulonglong>(status.st_dev)) + QLatin1Char(':') +
+               QString::number(static_cast<qulonglong>(status.st_ino));
+    }
+#endif
+    const QString resolved = QFileInfo(QDir::fromNativeSeparators(root)).canonicalFilePath();
+    return resolved.isEmpty() ? plainFolder(root) : resolved;
+}
+
+// The last part of the folder's path; the path itself where it has no such part ("/", or a
+// drive on Windows).
+QString folderName(const QString& root) {
+    const QString folder = plainFolder(root);
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+} // namespace
+
 bool isCameraRoot(const QString& root) {
     return canOpenConfig(QFile::encodeName(configFileOf(root)).toStdString());
 }
 
 QStringList findCameras(const QStringList& roots) {
     QStringList cameras;
+    QStringList identities; // of the folders in `cameras`, in the same order
     for (const QString& root : roots) {
-        if (!root.isEmpty() && !cameras.contains(root) && isCameraRoot(root)) {
+        if (root.isEmpty() || cameras.contains(root) || !isCameraRoot(root)) {
+            continue;
+        }
+        // One camera may be reached by several paths; the first one given stands for it.
+        const QString identity = folderIdentity(root);
+        if (!identities.contains(identity)) {
+            identities << identity;
             cameras << root;
         }
     }
@@ -99,11 +139,14 @@
     CameraDetails details;
     details.root = root;
     const QStorageInfo volume(root);
-    // A volume is named by its label; one without a label, or a folder inside a volume, by its
-    // folder (not by its whole path, which the details show).
-    details.name = volume.isValid() && volume.rootPath() == root ? volume.name() : QString();
+    // A volume is named by its label, however the path to its root is written; one without a
+    // label, or a folder inside a volume, by its folder (not by its whole path, which the
+    // details show, unless the folder has no name of its own).
+    const bool wholeVolume =
+        volume.isValid() && folderIdentity(volume.rootPath()) == folderIdentity(root);
+    details.name = wholeVolume ? volume.name() : QString();
     if (details.name.isEmpty()) {
-        details.name = QDir(root).dirName();
+        details.name = folderName(root);
     }
     if (volume.isValid() && volume.isReady()) {
         details.bytesFree = volume.bytesAvailable();
